The target tests check which actor a reference, a target list or a controller points at, but hardly what happens to the actor's reference count. A target that is replaced, dropped or cleared without giving its reference back could leak the actor, and these tests could still pass.

Please have the tests pin the counts when a reference is set again, released or destroyed, when a target list is refilled or cleared, and when a controller reselects the same player, moves to a point or clears its targets. Production behaviour stays as it is, and no existing check may be loosened.

A TargetRef holds one plug-in reference on its actor, and the whole point of the class is that this reference is given back at the right moment. The tests in this file mostly observe the other half of that contract. They ask which actor is current, whether PeekActor finds null and whether a reference reads as valid. Those answers come from the pointer and the validity word, and neither of them shows whether Release was really called on the actor.

The place where a deleted actor is dropped shows the gap well. After actor->Delete(), the test expects IsValid to be false and PeekActor to be null. An implementation that merely sets its pointer to null satisfies both expectations and leaves the actor's count one too high. Such an actor is not freed before the end-of-run sweep, because PluginNode frees a deleted node only on its last Release.

Take that case with numbers. Suppose the count is 3 once Delete has returned, one of those being the TargetRef's own. A correct read brings it to 2, while a read that forgets the Release leaves it at 3. Under the present lines both outcomes pass. With the count stored before the read and compared with beforeRead - 1 afterwards, the second outcome fails.

I compare with a stored count and not with a fixed number because the fixture, the player slots and the game's lists may all hold references of their own. The same problem comes up in several tests and with several actors at once, so a small helper in the anonymous namespace is worth having. ReferenceWatch stores the counts of some characters when it is made, and Taken answers how many references were added on each of them since, in the order given.

Returning a vector makes one comparison cover all the watched actors. That matters most when a target changes from one actor to another: the expectation {0, 1} says both that the first was given back and that the second was taken once. Two separate GetRefCount checks at every step could express the same, but the intent would be harder to read and the baseline variables would multiply.

For a single TargetRef I want a separate test that goes through the ways in which it lets go. Setting the same actor twice must still count as one reference. After that come replacement by another actor, Release, SetPoint, Set with nullptr and finally the destructor. The header says that Release keeps the position, so the test also reads GetLastPosition after it and expects the second actor's z value, 4.

AITargetList deserves its own test, because it has four references and in ordinary use only the current one is looked at. A SetSingle that replaces only refs[0] answers GetCurrentActor correctly and still keeps three stale actors alive. The test therefore fills all four references with one actor, which gives {0, 4}, and then expects {1, 0} after SetSingle with the other. The same filling precedes SetPosition, Clear and SetSingle with nullptr, since the header describes each of them as starting from a cleared list.

The list also has an asymmetry with deleted actors that I want to pin. GetCurrentActor reads only the current reference, so with four references on a deleted actor and currentIndex at 2 it drops exactly one. The others keep the actor until something reads or clears them, and refs[0].PeekActor, which makes no check, still returns it. Clear then releases the remaining three, so the count ends four below its value right after Delete.

In that last part the test must own a reference itself. Without the AddRef before Delete, Clear could free the actor and the following GetRefCount would read freed memory. The matching Release comes last, and the watch is not used after it because it still stores the pointer.

At controller level I am more careful about exact numbers. In mode 0, which becomes the closest-player mode, SelectTarget may well fill more than one reference, and I do not want to fix how many. What must hold is that sameTeam has at least one reference while it is current, and that a second selection with nothing moved leaves all four counts as they were. This catches a reselection that adds one reference per call, which is the expensive kind of leak because controllers reselect continually during play.

For the same reason I do not assert that stale references are gone when no enemy is found. The check there is on GetCurrentActor, and a null current actor can also come from an index of 0. ClearTargets is documented to release every reference, so I call it at the end of that test and expect zeros for all four players. The watch also reads noTeam, so the (void)noTeam line loses its purpose and can go.

The friends' centre mode needs a different preparation. It aims at a place, so the count after it only means something if an actor was held before. I set friends[0] as the target first, which takes one reference, and then select in kModeFriendsCentre. The counts for all nine friends must be zero afterwards. Without that preparation a zero there would prove very little.

In the test of the script modes, the watch has to start after UnregisterCharacter, because the game's list may give back a reference of its own at that point. I also clear the targets just before, so that nothing left from the cone modes enters the baseline. From there the expected values for owner and ahead are {0, 1} after SetTargetActor and SelectTarget, {0, 0} once a point is set, and {0, 1} after the spawner mode has dropped the owner from refs[2].

I considered checking the counts after LeaveAI as well, since the controller goes away there. The node lifetime allows a deletion to complete later than the request, and the path task may still be involved, so such a check could depend on timing. The destructor of TargetRef is covered directly in its own test, which is the part that matters. All the existing expectations stay, and the new ones rely only on behaviour that the headers state or that follows from one TargetRef holding at most one reference.

@@ -7,6 +7,34 @@
 namespace {
 
 using TargetsTest = AIFixture;
+using TakenCounts = std::vector<int32_t>;
+
+// The reference counts some characters had when this was made. Others may hold references too, so
+// the tests look at what was taken since and not at the whole count.
+class ReferenceWatch {
+public:
+    explicit ReferenceWatch(const std::vector<Character*>& characters) : m_characters(characters), m_before(Read()) {}
+    // The references taken since on each character, in the order given.
+    TakenCounts Taken() const
+    {
+        TakenCounts taken = Read();
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            taken[i] -= m_before[i];
+        return taken;
+    }
+
+private:
+    TakenCounts Read() const
+    {
+        TakenCounts counts;
+        for (const Character* character : m_characters)
+            counts.push_back(character->GetRefCount());
+        return counts;
+    }
+
+    std::vector<Character*> m_characters;
+    TakenCounts m_before;
+};
 
 } // namespace
 
@@ -29,19 +57,100 @@
     EXPECT_EQ(ref.GetLastPosition().x, 3.0f);
     actor->AddRef();  // the memory outlives the deletion for the test's checks
     actor->Delete();
+    const int32_t beforeRead = actor->GetRefCount();
     // This read is what drops the deleted actor, so PeekActor finds null afterwards.
     EXPECT_FALSE(ref.IsValid());
     EXPECT_EQ(ref.PeekActor(), nullptr);
+    // Dropped means given back, not only forgotten.
+    EXPECT_EQ(actor->GetRefCount(), beforeRead - 1);
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(ref.GetLastPosition().x, 3.0f);  // the last position stays
     // A deleted actor is never taken; a point is valid without an actor.
     ref.Set(actor);
     EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(actor->GetRefCount(), beforeRead - 1);
     // Pairs with the AddRef above; the actor must not be touched after this.
     actor->Release();
     ref.SetPoint({5.0f, 6.0f});
     EXPECT_TRUE(ref.IsValid());
     EXPECT_EQ(ref.GetLastPosition().y, 6.0f);
+}
+
+TEST_F(TargetsTest, AReferenceGivesItsActorBackWhenSetAgainReleasedOrDestroyed)
+{
+    Character* first = MakeCharacter("first", 1.0f, 2.0f);
+    Character* second = MakeCharacter("second", 3.0f, 4.0f);
+    const ReferenceWatch watch({first, second});
+    {
+        TargetRef ref;
+        ref.Set(first);
+        ref.Set(first);
+        // The same actor twice is still one reference.
+        EXPECT_EQ(watch.Taken(), (TakenCounts{1, 0}));
+        ref.Set(second);
+        EXPECT_EQ(watch.Taken(), (TakenCounts{0, 1}));
+        EXPECT_EQ(ref.GetLastPosition().y, 4.0f);
+        ref.Release();
+        EXPECT_EQ(watch.Taken(), (TakenCounts{0, 0}));
+        EXPECT_FALSE(ref.IsValid());
+        EXPECT_EQ(ref.GetLastPosition().y, 4.0f);  // the position stays
+        ref.Set(first);
+        ref.SetPoint({5.0f, 6.0f});
+        EXPECT_EQ(watch.Taken(), (TakenCounts{0, 0}));
+        ref.Set(first);
+        ref.Set(nullptr);
+        EXPECT_EQ(watch.Taken(), (TakenCounts{0, 0}));
+        EXPECT_FALSE(ref.IsValid());
+        // Held when the scope ends, so the destructor has something to give back.
+        ref.Set(second);
+        EXPECT_EQ(watch.Taken(), (TakenCounts{0, 1}));
+    }
+    EXPECT_EQ(watch.Taken(), (TakenCounts{0, 0}));
+}
+
+TEST_F(TargetsTest, SettingOrClearingTheListLetsGoOfAllFourReferences)
+{
+    Character* first = MakeCharacter("first", 1.0f, 2.0f);
+    Character* second = MakeCharacter("second", 3.0f, 4.0f);
+    const ReferenceWatch watch({first, second});
+    AITargetList targets;
+    const auto fill = [&targets, second] {
+        for (TargetRef& ref : targets.refs)
+            ref.Set(second);
+    };
+    fill();
+    EXPECT_EQ(watch.Taken(), (TakenCounts{0, 4}));
+    targets.SetSingle(first, AIController::kModeActor);
+    EXPECT_EQ(watch.Taken(), (TakenCounts{1, 0}));
+    EXPECT_EQ(targets.Current(), &targets.refs[0]);
+    fill();
+    targets.SetPosition({5.0f, 6.0f}, AIController::kModePoint);
+    EXPECT_EQ(watch.Taken(), (TakenCounts{0, 0}));
+    EXPECT_EQ(targets.GetCurrentPosition().y, 6.0f);
+    fill();
+    targets.Clear();
+    EXPECT_EQ(watch.Taken(), (TakenCounts{0, 0}));
+    EXPECT_EQ(targets.mode, AIController::kModeInitial);
+    EXPECT_EQ(targets.Current(), nullptr);
+    EXPECT_EQ(targets.GetCurrentPosition().x, 0.0f);
+    fill();
+    // An absent actor sets the mode but leaves no current target.
+    targets.SetSingle(nullptr, AIController::kModeActor);
+    EXPECT_EQ(watch.Taken(), (TakenCounts{0, 0}));
+    EXPECT_EQ(targets.mode, AIController::kModeActor);
+    EXPECT_EQ(targets.currentIndex, 0);
+    // Reading the current actor drops a deleted one from that reference only; Clear drops the rest.
+    fill();
+    targets.currentIndex = 2;
+    second->AddRef();  // the memory outlives the deletion for the checks below
+    second->Delete();
+    const int32_t beforeRead = second->GetRefCount();
+    EXPECT_EQ(targets.GetCurrentActor(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), beforeRead - 1);
+    EXPECT_EQ(targets.refs[0].PeekActor(), second);
+    targets.Clear();
+    EXPECT_EQ(second->GetRefCount(), beforeRead - 4);
+    second->Release();
 }
 
 TEST_F(TargetsTest, ModeZeroBecomesClosestPlayerAndModeEightKeepsOnlyEnemyTeams)
@@ -52,11 +161,18 @@
     Player* noTeam = SlotPlayer(1, "none", 0.0f, 2.0f, -1);
     Player* enemy = SlotPlayer(2, "enemy", 0.0f, 6.0f, 1);
     Player* nearerEnemy = SlotPlayer(3, "nearer", 0.0f, 5.0f, 3);
+    const ReferenceWatch watch({sameTeam, noTeam, enemy, nearerEnemy});
     controller->GetTargets().mode = 0;
     controller->SelectTarget();
     EXPECT_EQ(controller->GetTargets().mode, AIController::kModeClosestPlayer);
     // Teams do not matter in this mode, so the teammate at distance 1 wins.
     EXPECT_EQ(controller->GetTargets().GetCurrentActor(), sameTeam);
+    // Nothing moved, so selecting again must not add to what is already held.
+    const TakenCounts taken = watch.Taken();
+    EXPECT_GE(taken[0], 1);
+    controller->SelectTarget();
+    EXPECT_EQ(controller->GetTargets().GetCurrentActor(), sameTeam);
+    EXPECT_EQ(watch.Taken(), taken);
     controller->GetTargets().mode = AIController::kModeClosestEnemy;
     controller->SelectTarget();
     // The teammate at 1 and the player without a team at 2 are passed over; of the enemies at 6
@@ -71,12 +187,14 @@
     // players are nearer.
     EXPECT_EQ(controller->GetTargets().GetCurrentActor(), nullptr);
     EXPECT_EQ(controller->GetTargets().mode, AIController::kModeClosestEnemy);
-    (void)noTeam;
     // An owner without a team has no enemies.
     enemy->UnTargeteable = false;
     owner->TeamID = -1;
     controller->SelectTarget();
     EXPECT_EQ(controller->GetTargets().GetCurrentActor(), nullptr);
+    // After all these selections a clear gives every player back.
+    controller->ClearTargets();
+    EXPECT_EQ(watch.Taken(), (TakenCounts{0, 0, 0, 0}));
     owner->LeaveAI();
 }
 
@@ -131,8 +249,13 @@
     game->RegisterActiveEnemy(MakeCharacter("far", 8.0f, 0.0f));
     controller->CollectActiveEnemies(found);
     EXPECT_FLOAT_EQ(found.mean.x, 46.0f / 9.0f);
+    // A friend is targeted first, so that the change to a place has an actor to let go of.
+    const ReferenceWatch watch(friends);
+    controller->SetTargetActor(friends[0], AIController::kModeActor);
+    EXPECT_EQ(watch.Taken()[0], 1);
     controller->GetTargets().mode = AIController::kModeFriendsCentre;
     controller->SelectTarget();
+    EXPECT_EQ(watch.Taken(), TakenCounts(friends.size(), 0));
     EXPECT_EQ(controller->GetTargets().mode, AIController::kModeFriendsCentre);
     // This mode aims at a place, so there is a position but no actor.
     EXPECT_EQ(controller->GetTargets().GetCurrentActor(), nullptr);
@@ -157,10 +280,15 @@
     // Taken off the game's list so that a fresh search could not find it; the target below must be
     // the one that was set.
     game->UnregisterCharacter(ahead);
+    // Nothing from the cone modes may count in the watch.
+    controller->ClearTargets();
+    const ReferenceWatch watch({owner, ahead});
     controller->SetTargetActor(ahead, AIController::kModeActor);
     controller->SelectTarget();
     EXPECT_EQ(controller->GetTargets().GetCurrentActor(), ahead);
+    EXPECT_EQ(watch.Taken(), (TakenCounts{0, 1}));
     controller->GetTargets().SetPosition({1.0f, 2.0f}, AIController::kModePoint);
+    EXPECT_EQ(watch.Taken(), (TakenCounts{0, 0}));
     controller->SelectTarget();
     EXPECT_EQ(controller->GetTargets().GetCurrentPosition().y, 2.0f);
     // Modes 2 and 3 keep reference 1 and drop the others.
@@ -172,6 +300,8 @@
     controller->SelectTarget();
     EXPECT_EQ(controller->GetTargets().currentIndex, 1);
     EXPECT_EQ(controller->GetTargets().refs[2].PeekActor(), nullptr);
+    // The owner is given back and the kept target is still held once.
+    EXPECT_EQ(watch.Taken(), (TakenCounts{0, 1}));
     EXPECT_EQ(controller->GetTargets().GetCurrentActor(), ahead);
     owner->LeaveAI();
 }
